In the leave-type dialog the user can select several rows, but this selection does nothing. To tick a type you must hit the small checkbox in its ID cell, once per type, and clicking a name has no effect on the tick. That is tedious when many leave types are wanted.

Please let the user tick or untick the selected rows in one step with buttons labelled 勾选 and 取消勾选, usable when at least one row is selected. A double-click on the full or short name should flip that row's tick. Enter must still confirm the dialog.

The table is set to SelectRows and ExtendedSelection, so the user can already mark a block of rows with Shift or pick single ones with Ctrl. Nothing in the dialog uses that selection, though. Only the item in column 0 gets Qt::ItemIsUserCheckable, and the comment beside those flags says outright that selecting rows does not tick them. The constructor connects the clicks of 确定 and 取消 and offers no other control for ticks. The highlighted rows therefore suggest a choice that has no effect on what OK returns.

The selection should become a way to reach the ticks, but it should not become the tick itself. If selecting a row ticked it at once, a plain click would clear the highlight of the other rows and could wipe the ticks preset from the current selection. So the checkboxes stay the single record of the choice. The user gets two explicit actions on the selected rows, plus a shortcut for a single row.

Another way would be to react to a checkbox change and copy it to the other selected rows. The table reports a changed item in the same way whether the user or the program changed it, so I would have to guard against my own updates. A click on a checkbox probably also changes the row selection, which makes the set of affected rows hard to predict. Buttons avoid both problems, because they read the selection only when they are pressed.

I want two buttons that set a state, not one that flips it. Take three unticked rows and a Shift selection over rows 0 and 1. Today the highlight leaves all three checkboxes at Qt::Unchecked, and the user still has to click two boxes. With TickSelectedRows and Qt::Checked, rows 0 and 1 become checked and row 2 keeps its state. If row 0 was already ticked, 勾选 still leaves both rows ticked, whereas a flip would untick row 0. 取消勾选 passes Qt::Unchecked and works the same way in the other direction.

TickSelectedRows goes over the rows and looks at the item in column 0. Because the table selects whole rows, a selected ID cell means a selected row, so the helper does not need to gather items from all three columns and remove duplicates. It skips a row without an ID item. It changes only the check state, so the ID stored on the item stays untouched. The result reaches OnOK through the checkboxes, just as a manual tick does.

For a single row, a double-click on a name is a much larger target than the box. FlipTickOfRow reads the current state and sets the opposite one, so a double-click in column 1 or 2 of an unticked row gives Qt::Checked, and a second one gives Qt::Unchecked. It returns at once for column 0. A double-click that lands on the checkbox already acts on it through the table's own mouse handling, and a further flip from my handler would interfere with that. The edit triggers are off, so a double-click does not open an editor in a name cell either.

The buttons start disabled, since a new table has no selected row. The itemSelectionChanged handler enables both when selectedItems is not empty and disables them again when the selection goes away. That tells the user that they act on rows, which the short captions alone do not say.

The keyboard needs some care. A push button in a QDialog is auto-default, so with the focus on 勾选 the Enter key would press 勾选 instead of confirming. Turning autoDefault off for both new buttons leaves 确定 as the default button, and Space still presses a focused button. I create the new buttons after 确定 and 取消 so that those two keep their relative places among the dialog's children, in case something looks a button up by position. That would put the new ones last in the tab order, so two setTabOrder calls move them directly behind the table. In the button row they stand left of the stretch, apart from the buttons that close the dialog.

All the new state lives in the widgets, so the class needs no new member and its public interface stays as it is. The existing view tests call Fill directly, and the way it presets the checkboxes does not change; only its comment about selecting rows needs new wording. The new slots go through GuardSlot like the existing ones, so an exception in them is reported in the same way.

A test should fill the dialog with at least three leave types, select two rows, press 勾选 and check that exactly those two gain a tick, including the case where one was ticked before. It should then press 取消勾选 and expect both to be clear. It should also check that both buttons are disabled without a selection, and that cellDoubleClicked flips the tick for columns 1 and 2 but not for column 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick leave types from the document's list. Each row shows the ID, full name and
- * short name, and the ID cell carries a checkbox preset from the current selection. The table is
- * filled on the first show, so doc and selection must be set before then. OnOK turns the ticked
- * IDs into a new selection through ApplyTicks, or an empty one when there is no document.
+ * short name, and the ID cell carries a checkbox preset from the current selection. Two buttons
+ * tick and untick the selected rows, and a double-click on either name flips the tick of its row.
+ * The table is filled on the first show, so doc and selection must be set before then. OnOK turns
+ * the ticked IDs into a new selection through ApplyTicks, or an empty one when there is no document.
  */
 #include "substitute/select_qingjia_xingzhi_dlg.h"
 
@@ -17,6 +18,27 @@
 #include "platform/qt/qt_text.h"
 #include "substitute/core/daike_list.h"
 
+namespace {
+
+// Sets the checkbox of every selected row to `state`; the other rows keep theirs. The table
+// selects whole rows, so a selected ID cell stands for its row.
+void TickSelectedRows(QTableWidget* list, Qt::CheckState state) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, 0);
+        if (item && item->isSelected()) item->setCheckState(state);
+    }
+}
+
+// Flips the checkbox of the row whose full or short name was double-clicked. The ID cell is left
+// out, because its checkbox already handles the mouse itself.
+void FlipTickOfRow(QTableWidget* list, int row, int column) {
+    if (column == 0) return;
+    QTableWidgetItem* item = list->item(row, 0);
+    if (item) item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+}  // namespace
+
 CSelectQingjiaXingzhiDlg::CSelectQingjiaXingzhiDlg(QWidget* parent)
     : CQorDialog(parent), m_list(new QTableWidget(this)) {
     setObjectName(QStringLiteral("CSelectQingjiaXingzhiDlg"));
@@ -27,6 +49,7 @@
     m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignHCenter);
     m_list->verticalHeader()->hide();
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be ticked or unticked together.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are read-only; only the ID checkboxes change.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -36,7 +59,29 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, GuardSlot([this](bool) { accept(); }));
     connect(cancel, &QPushButton::clicked, this, GuardSlot([this](bool) { reject(); }));
+    auto* tick = new CQorButton(QStringLiteral("勾选"), this);
+    auto* untick = new CQorButton(QStringLiteral("取消勾选"), this);
+    for (CQorButton* button : {tick, untick}) {
+        // Enter stays with 确定 even when one of these has the focus.
+        button->setAutoDefault(false);
+        // Enabled once a row is selected.
+        button->setEnabled(false);
+    }
+    connect(tick, &QPushButton::clicked, this, GuardSlot([this](bool) { TickSelectedRows(m_list, Qt::Checked); }));
+    connect(untick, &QPushButton::clicked, this, GuardSlot([this](bool) { TickSelectedRows(m_list, Qt::Unchecked); }));
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, GuardSlot([this, tick, untick] {
+        const bool any = !m_list->selectedItems().isEmpty();
+        tick->setEnabled(any);
+        untick->setEnabled(any);
+    }));
+    connect(m_list, &QTableWidget::cellDoubleClicked, this,
+            GuardSlot([this](int row, int column) { FlipTickOfRow(m_list, row, column); }));
+    // Tab goes from the table to these two, then to 确定 and 取消.
+    setTabOrder(m_list, tick);
+    setTabOrder(tick, untick);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tick);
+    buttons->addWidget(untick);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -62,7 +107,8 @@
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(Qt::AlignCenter);
-            // Only the ID cell is checkable; selecting rows does not tick them.
+            // Only the ID cell is checkable. Selecting rows does not tick them by itself; the
+            // 勾选 button or a double-click on a name does.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | (c == 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags));
             if (c == 0) {
                 // The ID is kept under UserRole for OnOK to read back.
